When "Print" refuses the typed selection, the page only records the result, and the user has to go back to the field and search for the mistake. Put the user back in the selection field with the faulty part highlighted, so it can be retyped at once.

In OnPrint, when job.Begin() returns false, the lambda stores job.Result() in m_eLastResult and returns. Nothing on the page reacts to the reason. For PrintResult::InvalidRange, the job's message says that an image number is incorrect, but not which one. With "1-3,300,7" in the field, the present lines leave the focus and the field's selection untouched, so the user has to click back into the field and find 300 alone.

I handle this in the failure branch, where the result is fresh, and only for InvalidRange. For NotConnected or a failed write the typed text is not the problem, so the focus should stay where it is. To find the faulty part, I split the text at commas and ask ValidatePrintRange about each part. That keeps the 1 to 255 rule and the allowed characters in one place instead of repeating them in the page. I could disable the button while the text is invalid, but that would change when the job's own message appears, and it would still not point at the mistake.

Empty parts need care. One comma at the start is legal, so in ",5,300" the empty first part must not count as the fault; I skip empty parts and reach 300. In "1,,3" both numbers are fine on their own and the double comma is the error, so the whole text gets selected. An empty field simply receives the focus. The offsets are counted on the QString parts, not on the std::string passed to the validator, so a non-ASCII character does not shift the highlight.

With "1-3,300,7" the new code selects three characters from position 4, which is 300. I call setFocus before selecting, so that a focus change cannot disturb the highlight. The range is already the selection when the job reports InvalidRange, so returning to the field does not change the user's choice. A test should pin down the selected text for "1-3,300,7", ",5,300" and "1,,3", and check that a failure to connect leaves the field's selection alone.

@@ -23,6 +23,7 @@
 #include "logo/logo_options.h"
 #include "logo/print_engine.h"
 #include "logo/print_job.h"
+#include "logo/print_range.h"
 #include "logo/printer_link.h"
 #include "ports/ports.h"
 
@@ -33,6 +34,22 @@
   auto* radio = new QRadioButton(text, parent);
   radio->setObjectName(name);
   return radio;
+}
+
+// Selects the first part between commas that is refused on its own, or the whole text when only
+// the commas are wrong ("1,,3"). Empty parts are skipped: one comma at either end is allowed.
+void SelectRefusedPart(QLineEdit& field) {
+  const auto parts = field.text().split(',');
+  int start = 0;
+  for (const QString& part : parts) {
+    const int length = static_cast<int>(part.size());
+    if (length > 0 && !ValidatePrintRange(part.toStdString())) {
+      field.setSelection(start, length);
+      return;
+    }
+    start += length + 1;
+  }
+  field.selectAll();
 }
 
 }  // namespace
@@ -172,6 +189,11 @@
     CPrintJob job(link, settings);
     if (!job.Begin()) {
       m_eLastResult = job.Result();
+      if (m_eLastResult == PrintResult::InvalidRange) {
+        // The focus moves first, so that it cannot disturb the highlighted part.
+        m_pSelectionText->setFocus();
+        SelectRefusedPart(*m_pSelectionText);
+      }
       return;
     }
     CPrintProgressDlg dialog(job.Engine(), this);
